In the narrow layout's bottom navigation, a button that holds keyboard focus looks exactly like one that does not, so someone tabbing through the destinations cannot tell which one a key press will open. Show a visible focus mark on that button in both themes, including at narrow widths.

ShellBottomButton::paintEvent varies its drawing only with selected_: the indicator fill, the glyph colour and the label pen all depend on that flag, and nothing asks hasFocus(). QAbstractButton draws no focus mark by itself, because its paintEvent is left to the subclass. The selected fill cannot stand in for one either, since it marks the page being shown, while focus may sit on a different destination.

I will outline the indicator shape in the theme's focusBorder colour, the role the theme already has for focus. An outline reads on a selected and on an unselected button, whereas a second fill would be confused with the selection. Drawing it outside the indicator would crowd the label, which starts 2 px below, so the stroke goes just inside the edge. Tab-only focus means a mouse click does not bring the ring up, so hasFocus() is enough and no focus reason has to be remembered. QWidget's default focus handlers already call update(), so no further repaint is needed.

Width is the edge case. The indicator is always 56 px wide, but the button's minimum width is 40 px. There the indicator runs from x -8 to 48, and an outline following it would lose both sides. Intersecting it with the button's bounds first keeps the ring whole. The brush also has to be cleared, because a selected button leaves its fill colour set on the painter.

On a focused, unselected button 72 px wide, the present code paints nothing around the glyph. With the ring, a 2 px stroke fills the band from x 8 to 64 and y 8 to 38, with a corner radius of 14. At 40 px wide the ring spans x 0 to 40 instead. A test should render a button with and without focus at both widths, and expect the focusBorder colour at the top centre, around y 8, only with focus. It should also check that selecting a focused button keeps both the fill and the ring.

@@ -20,6 +20,18 @@
 namespace {
 // The colour of the selected glyph: the accent colour on the dark theme, navy on the light one.
 QColor selectedColor(const Theme& t) { return t.dark ? colors::accent : colors::navy; }
+
+// Outlines the indicator of the button that holds keyboard focus, with a 2 px stroke just inside
+// the indicator's edge. A button narrower than the indicator gets a ring of its own width, so the
+// sides of the ring are not cut off.
+void drawFocusRing(QPainter& p, const QRectF& indicator, const QRectF& bounds, const Theme& t) {
+    // The stroke is centred on the path, so half its width is taken off each side.
+    const QRectF ring = indicator.intersected(bounds).adjusted(1, 1, -1, -1);
+    const qreal radius = ring.height() / 2;
+    p.setPen(QPen(t.focusBorder, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
 }  // namespace
 
 ShellBottomButton::ShellBottomButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
@@ -49,6 +61,9 @@
         p.setBrush(t.dark ? withOpacity(colors::accent, 0.16) : QColor(0xEA, 0xF0, 0xFF));
         p.drawRoundedRect(indicator, 15, 15);
     }
+    // The focus policy is Qt::TabFocus, so a mouse click does not bring the ring up. It is drawn
+    // over the selected fill, since the focused button can also be the selected one.
+    if (hasFocus()) drawFocusRing(p, indicator, QRectF(rect()), t);
     p.drawPixmap(QPointF(width() / 2.0 - 12, indicator.center().y() - 12),
                  glyphPixmap(glyph_, fg, 24, selected_, devicePixelRatioF()));
     p.setPen(selected_ ? (t.dark ? t.text : colors::navy) : t.textSecondary);
